When a game's logic takes longer than the frame period on frame after frame, Update treats each of those frames as late and skips its drawing, so the instances on screen stay frozen for as long as the slowness lasts. Players on slow machines need a way to trade some speed for a picture that keeps moving. Let the environment variable MAX_FRAME_SKIP give the most frames in a row that may go undrawn, from 0 to 1000, with 0 drawing late frames too. Report an unusable value on stderr and ignore it. Without the variable, behaviour stays as it is.

Update decides lateness from `ahead`, the difference between NextFrameTime and the current tick count. If that difference is negative when read with its sign, or larger than kMaxAhead, the frame is late. The late branch sets NextFrameTime to `now + FramePeriod`, calls FrameWorked(true) and FrameDone, and returns. The memset of the back buffer and the call of object::RenderWorld come after that return, so a late frame never reaches them.

That is right for a single slow frame, because the time saved on drawing helps the game catch up. It fails when the logic alone is slower than the period. Re-basing gives the next frame exactly one FramePeriod from `now`, and if its work takes longer than that, it is late as well. Nothing in the branch remembers how many frames have already gone undrawn, so the skipping has no bound. The logic keeps running while the back buffer keeps the old picture of the world.

Some numbers make this concrete. With FramePeriod at 16, suppose NextFrameTime is 1016 and the clock reads 1020 after the logic. `ahead` is -4 as a signed value, the frame is late, and the deadline becomes 1036. If the script needs 20 ms per frame, the next reading is 1040, `ahead` is -4 again, and the deadline becomes 1056. The pattern repeats for as long as the load lasts, and under the present lines none of these frames is drawn. With MAX_FRAME_SKIP set to 2, the first two are skipped, the third is drawn, and the count starts again from zero. Drawing takes time too, so the frame after it may be a little later than in this sketch, but the re-basing absorbs that as it does any other delay.

I want this as a setting and not as a new default. Drawing a late frame makes an already slow game slower, and whether a smoother picture is worth that depends on the machine and the player. A fixed limit would also change what existing runs and tests get from a long series of late frames. An environment variable can be read within this file, whereas a command-line option would need the program's start-up code and a declaration in the header. When it is unset or empty, the limit is UINT32_MAX, which a count of consecutive frames does not reach in any realistic run.

The count has to describe consecutive undrawn frames, so it must go back to zero whenever a frame is drawn, whether on time or late. The safest way to guarantee that is to put the reset in the same function as the clearing and the rendering. I therefore move the memset and the RenderWorld call into DrawFrame, which both paths use. A forced drawing then gets the same clear colour and the same order as an ordinary one, and no path can draw without resetting the count.

In the late branch the deadline is still re-based first and FrameWorked(true) is still called before any drawing. I keep passing true even when the frame is going to be drawn, because the frame did miss its deadline. The overlay's count of late frames would be misleading if the setting hid some of them. The call also marks the end of the logic, so it belongs before the drawing, just as FrameWorked(false) does on the other path. FrameDone still runs last, so a closed window is noticed on a late frame whether or not it was drawn.

The accepted values are decimal digits up to 1000. Zero is a meaningful choice: the test against the limit fails at once, and every late frame is drawn. The upper bound is already about 16 seconds of frames at the 16 ms period, so anything larger is no useful limit. Checking it after each digit also keeps the arithmetic far from overflow. I parse by hand because strtoul accepts a leading sign and white space, which would let a value like "-1" through as a huge number.

A value such as "two" or "5000" should not be dropped silently, since the player would then wonder why the setting has no effect. It should not stop the game either. One line on stderr names the variable, the range and the value it got, and the run continues without a limit. The limit is held in a function-local static, so the environment is read once, at the first late frame, and the message appears at most once per process.

Lateness caused by the clock going back, where `ahead` exceeds kMaxAhead, counts like any other, because that frame goes undrawn too. The count may also carry over if a game is reloaded in the same process. The worst result is that the first forced drawing of the new run comes a few frames early, so I do not add a reset for it.

A test should set the variable before the first late Update of its process, because later changes are not seen. With a limit of 2 and a fake clock that is always late, it should find the back buffer untouched after two calls and cleared to ClearColour after the third. It should then check that an on-time frame restarts the count, that 0 draws on the first late frame, and that without the variable a long series of late frames leaves the buffer alone. The deadline after each late call should be the tick count plus FramePeriod in all of these cases.

@@ -1,6 +1,10 @@
 // Update: the engine's whole per-frame work, in a fixed order.
+// A late frame skips its drawing; MAX_FRAME_SKIP in the environment bounds
+// how many frames in a row may do so (unset: any number).
 #include "runtime/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error.h"
@@ -36,9 +40,53 @@
 
 constexpr std::uint32_t kMaxAhead = 1000;
 
+// The player's bound on late frames left undrawn in a row: 0 (late frames
+// are drawn too) to kMaxSkipLimit.
+constexpr const char* kSkipLimitVariable = "MAX_FRAME_SKIP";
+constexpr std::uint32_t kMaxSkipLimit = 1000;
+constexpr std::uint32_t kNoSkipLimit = UINT32_MAX;
+
+// Frames left undrawn since the last one drawn.
+std::uint32_t SkippedInRow = 0;
+
 void FrameDone() {
   platform::Machine* machine = platform::backends.machine;
   if (machine && machine->QuitRequested()) script::AbortRun();
+}
+
+// The bound the environment gives; kNoSkipLimit when it gives none, or (with
+// a line on stderr) when the value is not a whole number in the range.
+std::uint32_t ReadSkipLimit() {
+  const char* text = std::getenv(kSkipLimitVariable);
+  if (!text || *text == '\0') return kNoSkipLimit;
+  std::uint32_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (digit) limit = limit * 10 + static_cast<std::uint32_t>(*c - '0');
+    if (!digit || limit > kMaxSkipLimit) {
+      std::fprintf(stderr, "%s: must be a whole number, 0 to %u, got %s; no limit is set\n",
+                   kSkipLimitVariable, static_cast<unsigned>(kMaxSkipLimit), text);
+      return kNoSkipLimit;
+    }
+  }
+  return limit;
+}
+
+// Whether a late frame goes undrawn, counting it when it does. The
+// environment is read once, at the first late frame.
+bool SkipDrawing() {
+  static const std::uint32_t limit = ReadSkipLimit();
+  if (SkippedInRow >= limit) return false;
+  ++SkippedInRow;
+  return true;
+}
+
+// Clears the back buffer and draws the world into it.
+void DrawFrame() {
+  SkippedInRow = 0;
+  std::memset(video::BackBuffer->pixels, ClearColour,
+              static_cast<std::size_t>(video::BackBuffer->size));
+  object::RenderWorld();
 }
 
 }  // namespace
@@ -81,16 +129,16 @@
   std::uint32_t ahead = NextFrameTime - now;
   if (static_cast<std::int32_t>(ahead) < 0 || ahead > kMaxAhead) {
     NextFrameTime = now + FramePeriod;
+    // Late even when it is drawn: the overlay counts missed deadlines.
     FrameWorked(true);
+    if (!SkipDrawing()) DrawFrame();
     FrameDone();
     return;
   }
   FrameWorked(false);
   platform::backends.clock->Delay(ahead);
   NextFrameTime += FramePeriod;
-  std::memset(video::BackBuffer->pixels, ClearColour,
-              static_cast<std::size_t>(video::BackBuffer->size));
-  object::RenderWorld();
+  DrawFrame();
   FrameDone();
 }
 
